The power chain depends on a row order that only a comment protects. If a row of the processor description ends up behind a package-power item, or is dropped, the program still builds, the constructor reads 0 and no optimised limit is found. A missing target row of the turbo profile or the power-saving preset also goes unnoticed until a get or set. Please make the build fail with a clear message in these cases, so that a misplaced or forgotten row is caught before it ships. The registered items and their order must stay as they are.

The comment above `kPowerLinks` states a real dependency. The constructors of the package-power items fetch the processor description with `ValueOf`, which answers 0 for an item that is not built yet. If the row of `kCpuGeneration` comes too late, the generation reads 0, `GetCtdpOptimizeValue` returns without a table lookup, and no optimised limit is found. None of this is an error at build time or at load time. The item simply works with a wrong value.

The cause is that the rule exists only as prose. The table is a list that people extend and sort, and grouping rows by class or by identifier is a tempting tidy-up. Someone who does that without reading the comment gets a clean build. The same comment mentions a second, weaker dependency: the turbo profile and the power-saving preset look up their targets during a get or set. Their position does not matter, but a target without a row cannot be found at all, and the comment does not say so.

The table is already `constexpr`, so the compiler knows the identifier and the position of every row. That makes `static_assert` the natural tool. It also fits the file, because `constinit` on `kPowerChain` already makes the compiler reject a chain that breaks another rule. A check at run time would be worse: it would run while the library loads, it would need some way to report a failure, and it could only speak up on a machine that already has the broken build. Making the constructors independent of the order would mean changing `C_PPT_ITEM`, which is a much larger step.

I need two small helpers. `RowOf` returns the position of the first row with a given identifier, or the number of rows if there is none. `HasRowsBefore` takes a list of identifiers and a position `end`, and answers whether each identifier has a row in front of `end`. Because a missing row yields the number of rows, and `end` is never larger than that here, a missing row always fails the check. One comparison therefore covers both "too late" and "absent".

Suppose `kCpuGeneration` sits at position 30 and `kPptCtrl` at position 28. Today this compiles and the constructor reads a generation of 0. With the assertion, `HasRowsBefore` is called with `end` equal to 28, finds 30 >= 28 and returns false, so the build stops with the message about the processor description. With `kCpuGeneration` at 24 instead, 24 >= 28 is false, the loop moves on to the next identifier, and the result depends on the remaining ones. For the presets, suppose the row of `kDmiAspm` is deleted from a table that then has 40 rows. `RowOf` returns 40, `end` is also 40, and the second assertion fails.

The order has to hold for each package-power item, not just for the first one, since any of them could be moved on its own. I therefore run the check once for every identifier in `kPackagePowerItems`. If one of those four rows is taken out on purpose, `RowOf` gives the number of rows for it, and the check only asks that the description is present. That is the right answer, because an item without a row has no constructor that could read too early.

The identifiers have to be listed somewhere. I put all nine values of the processor description in one list, although I have not confirmed that the constructors read each of them. Requiring the whole group costs nothing, and it keeps the check valid if a constructor starts to use another value. The lists do have to follow the code: a new dependency of a constructor or a preset needs a new entry. I prefer that to recognising the package-power rows by their `build` pointer, since equality of template function addresses in constant expressions is something I would rather not rely on across compilers.

The comments need to match. The one at the top should point to the assertions. The last sentence of the row-order comment should say that the targets may stand anywhere but need a row, which is more exact than "less critical". The new names stay in the anonymous namespace, so other translation units are not affected, and `kPowerChain` keeps its type and its contents.

The assertions act as the test, because every build evaluates them against the real table. A runtime test cannot pin down a failure to compile. Before merging, it is worth moving a description row behind the package-power items locally, then deleting one preset target, and confirming that each mistake stops the build with its own message.

@@ -1,5 +1,11 @@
 // Power and platform settings (group 0x0B). The internal rows of the processor description
-// come before the package-power items, whose constructors read them.
+// come before the package-power items, whose constructors read them; assertions under the table
+// check that order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "plugin/framework/catalogue.h"
 #include "plugin/framework/variable_items.h"
 #include "plugin/items/power/power_ids.h"
@@ -10,6 +16,22 @@
 
 using namespace powerid;
 
+// The processor description, which has to be built before the package-power items.
+constexpr uint32_t kProcessorDescription[] = {
+    kPl2Override,            kCtdpPowerLimit2,            kCpuGeneration,
+    kNumberOfSupportedCores, kNumberOfSupportedAtomCores, kPl1Override,
+    kCtdpPowerLimit1,        kPowerSavingMode,            kIsRplRefresh};
+constexpr uint32_t kPackagePowerItems[] = {kPptCtrl, kPptLimit, kPptValue, kPptPsFlag};
+
+// The items that the turbo profile and the power-saving preset look up during a get or set.
+constexpr uint32_t kLookupTargets[] = {
+    kTurboProfileByte, kTurboProfileInverse, kSpeedStep,
+    kCStates,          kPackageCStateLimit,  kPcieNativePowerManagement,
+    kNativeAspm,       kDmiLinkAspm,         kAspm,
+    kDmiAspm,          kDmiGen3Aspm,         kPegAspm,
+    kHotPlug1,         kHotPlug2,            kHotPlug3,
+    kHotPlug4,         kHotPlug5,            kHotPlug6};
+
 // Fills in just the identifier and the name; the other descriptor fields keep their defaults, so a
 // row that needs flags, a step or a count spells out its descriptor instead. Being constexpr, it
 // can be used inside the constant table below.
@@ -17,12 +39,32 @@
     return {.id = id, .name = name};
 }
 
+// The position of the first row with this identifier; the number of rows if there is none.
+constexpr size_t RowOf(Chain rows, uint32_t id) {
+    size_t row = 0;
+    while (row < rows.size() && rows[row].descriptor.id != id) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether each identifier has a row in front of position `end`. A missing row always fails.
+constexpr bool HasRowsBefore(Chain rows, std::span<const uint32_t> ids, size_t end) {
+    for (uint32_t id : ids) {
+        if (RowOf(rows, id) >= end) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row order matters for the package-power items. Their constructors fetch the processor
 // description with ValueOf, which answers 0 for an item that is not built yet. If the row of
 // kCpuGeneration came after them, the generation would read 0, GetCtdpOptimizeValue would return
 // without a table lookup, and no optimised limit would be found. The turbo profile and the
 // power-saving preset look up their target items during a get or set, not while being constructed,
-// so their place among the rows is less critical.
+// so their targets may stand anywhere among the rows, but each target needs a row. The assertions
+// under the table check both rules.
 constexpr Link kPowerLinks[] = {
     GroupHeader(0x0B, 3), Internal<C_OCMR_ITEM, 1u, 50u>(kTurboProfileByte),
     Internal<C_OCMR_ITEM, 1u, 51u>(kTurboProfileInverse),
@@ -68,6 +110,15 @@
     Internal<C_SA_SETUP_ITEM, 1u, 630u>(0x0B24FF8E),   // no item reads it
 };
 
+static_assert(std::ranges::all_of(kPackagePowerItems,
+                                  [](uint32_t id) {
+                                      return HasRowsBefore(kPowerLinks, kProcessorDescription,
+                                                           RowOf(kPowerLinks, id));
+                                  }),
+              "a processor description row is missing or comes after a package-power item");
+static_assert(HasRowsBefore(kPowerLinks, kLookupTargets, Chain(kPowerLinks).size()),
+              "a target of the turbo profile or the power-saving preset has no row");
+
 }  // namespace
 
 // constinit makes the compiler reject a chain that needs run-time initialisation. The chain is
